The trade list tests barely touch filtering. They check that history records stay hidden unless asked for, but not narrowing by state, buy order, tax kind, buy year or settlement year. Nothing checks that the individual list shows the trades of the issue picked from a row, or that the totals follow what is listed. A mistake there would show the user wrong trades and wrong sums while the tests still pass. Please cover these cases, and have the history, undo and sorting tests also confirm which trades are listed and in what order.

The list is what the user reads, and what it shows depends on the filter mask, the filter years and the list mode. The check at the end of CellsFollowStateAndDashRule sets filterMask to 0, rebuilds and expects a RowCount of 2. That proves two rows remain, but not which two. The file needs tests that choose a filter and name the trades that must come through it.

The history check shows the weakness well. Its two surviving records have codes 4321 and 1234, in that order. If the list kept the two history records and dropped the open ones, RowCount would still be 2 and the check would pass. Comparing the codes with 4321 and 1234 catches that, and it catches a swapped order too. I keep the count check and put the comparison of codes after it.

Most of the new checks ask the same question: under this mask, which records are listed, from top to bottom? I therefore give the fixture one helper, ListedCodes, which sets filterMask, calls BuildRows and collects the code of each row's record. Its default mask is 0. It rebuilds every time because the file's opening comment says that rows show a change only after a rebuild. With the rebuild inside the helper, no test that reads the list through it can get stale rows by forgetting that call.

The helper returns issue codes and not record indices. MakeTrade already takes a code, so a test can number its trades 1, 2, 3 and state the expected list directly. Codes also still identify a trade after ArrangeRecords has moved it to another slot, which an index does not. The one place where a code is ambiguous is the same code in two markets, and there I check Row(i).record as well.

Another option is to test DealRowFilter on its own, since its Passes function makes the decision for a single record. That would be more direct, but it would skip the step from the book's fields to the filter. A swapped buy year and settlement year in that step would go unnoticed. This file checks the list as the user meets it, so I go through the book.

The first new test covers the three groups of the mask. It stores six trades that differ in state, buy order and tax kind, and the last of them is history. Mask 0 gives 1 to 5. Open gives 1 and 2, because DealRowFilter compares the state together with the simulated bit, so under a state filter the simulated open trade 3 appears only when both bits are asked for. CashBuy gives 1, 3 and 4, and Declared gives 3 and 5.

Combinations matter more than single groups, because an implementation that accepts a record when any one group matches would look right for one group at a time. Open with CashBuy and Withheld must give trade 1 alone. MarginBuy with Settled must give an empty list, since the only margin purchase is open. CashBuy with the bit that also lists history gives 1, 3, 4 and 6, which shows that this bit adds the history trade without switching off the order test.

The year test puts its dates at the turn of the year, where a wrong division or comparison shows. A buy date of 20251231 divided by 10000 is 2025, while 20260101 gives 2026. With the filter years at 2025 and 2026, the buy year bit lists trades 1, 3 and 4, the settlement year bit lists 1, 2 and 4, and both together list 1 and 4. With mask 0 all four appear, so years that are filled in but not switched on must have no effect.

Trade 4 in that test is open on purpose. The settle date of an open record is the day of the latest price used for it, so it passes the settlement year test although nothing has been settled. That may surprise a reader, and the comment above the test says so. Adding Settled to both year bits leaves trade 1 alone, which shows that the state test and the year tests apply together.

For the individual list I want the path the user takes, from a row to the issue and then to the shorter list. The test stores code 1234 in market 0 and market 1, another code in market 1, and a history trade of 1234 in market 1. It calls FindIssueOfRow on row 1, so the expected singleMarket is 1. Row 0 would be a weak choice, because its market 0 is also the field's default and the check would pass even if nothing were stored.

With listMode at 1, the rebuilt list must hold one row, and that row must refer to record 1. A comparison by code alone would bring in record 0 as well, and a comparison by market alone would bring in code 5678. Under the history bit, record 3 joins as the second row. Both record indices are checked, since the two codes are equal and cannot tell the rows apart.

The totals need a test of their own because they are a separate step: ComputeTotals has to run after BuildRows. I set payment and receipt directly on the records instead of deriving them from prices, so the sums can be checked by eye and do not depend on commission or tax rates. The trades are withheld, not declared, so the profit should be receipt minus payment. Unfiltered, the settled, open and overall payments are 5000, 2000 and 7000, with an overall profit of 800. Filtered to settled trades, the open payment falls to 0 and the profit becomes 900. The individual list of code 1 gives 1000, 2000 and 3000, with a profit of 400.

Two existing tests gain from the helper as well. The undo test currently ends with the generation of record 0 still at 1, so nothing checks that the oldest deletion can be brought back. I compare the list with 2, 3 and 4 at that point, undo once more, and expect generation 0 and all four codes. I do not test an undo with nothing left to restore, because these lines do not say what it should do. The sorting test reads records by index, and I add that the rows come out as 3, 2, 1 by default and as 4, 3, 2, 1 with history listed.

The opening comment has to change too, because it lists what the file checks and says that a test calls BuildRows, which may now happen inside the helper. No existing expectation is dropped or loosened. The new expectations rest on the filter's comparisons and on the header's descriptions of FindIssueOfRow, UndoDelete and the totals. I cannot confirm the bodies of those functions from here, so the first thing to do is build the file and run these tests against the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the trade list as the user meets it: columns, cell texts, row building, deletion and
- * undo, sorting, and export to CSV and clipboard. A test stores records in the book, calls
- * BuildRows and then reads cells or rows, because rows are a separate list that refers to records
- * by index and shows a change only after a rebuild. Totals need ComputeTotals on top of that.
+ * Checks the trade list as the user meets it: columns, cell texts, row building, the filter and the
+ * individual list, totals, deletion and undo, sorting, and export to CSV and clipboard. A test
+ * stores records in the book, calls BuildRows, directly or through ListedCodes, and then reads cells
+ * or rows, because rows are a separate list that refers to records by index and shows a change only
+ * after a rebuild. Totals need ComputeTotals on top of that.
  * Texts are compared byte for byte in CP932, so this source has to be compiled with that character
  * set.
  */
@@ -39,6 +40,15 @@
     for (int k = 0; k < book.columnOrderCount; ++k)
       if (std::strcmp(book.columns[book.columnOrder[k]].name, name) == 0) return k;
     return -1;
+  }
+  using Codes = std::vector<WORD>;
+  // Rebuilds the rows under the filter mask and gives the codes of their records from top to bottom.
+  Codes ListedCodes(DWORD mask = 0) {
+    book.filterMask = mask;
+    book.BuildRows();
+    Codes codes;
+    for (int i = 0; i < book.RowCount(); ++i) codes.push_back(book.Record(book.Row(i).record)->code);
+    return codes;
   }
   CDealBook book;
   DealCell lastCell{};
@@ -115,6 +125,64 @@
   book.filterMask = 0;
   book.BuildRows();
   EXPECT_EQ(book.RowCount(), 2);
+  EXPECT_EQ(ListedCodes(), (Codes{4321, 1234}));
+}
+
+// The mask has three groups: state with the simulated bit, buy order and tax kind. A record has to
+// match every group that is set. The trades get the codes 1 to 6, and the last one is history.
+TEST_F(DealList, FilterMatchesStateOrderAndTaxKindTogether) {
+  WORD code = 0;
+  for (DWORD flags : {CashBuy | Withheld | Open, MarginBuy | Withheld | Open,
+                      CashBuy | Declared | Open | Simulated, CashBuy | Withheld | Settled,
+                      MarginSell | Declared | Settled, CashBuy | Withheld})
+    book.StoreRecord(MakeTrade(flags, 1, 1, 0, ++code), -1);
+  EXPECT_EQ(ListedCodes(), (Codes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ListedCodes(Open), (Codes{1, 2}));
+  EXPECT_EQ(ListedCodes(Open | Simulated), (Codes{3}));
+  EXPECT_EQ(ListedCodes(CashBuy), (Codes{1, 3, 4}));
+  EXPECT_EQ(ListedCodes(Declared), (Codes{3, 5}));
+  EXPECT_EQ(ListedCodes(Open | CashBuy | Withheld), (Codes{1}));
+  EXPECT_TRUE(ListedCodes(Settled | MarginBuy).empty());
+  EXPECT_EQ(ListedCodes(CashBuy | DealFilterBit::SingleList), (Codes{1, 3, 4, 6}));
+}
+
+// The years count only under their own bits. Trade 4 is open: its settle date is the day of its
+// latest price, and the settlement year takes it like any other.
+TEST_F(DealList, FilterTakesTheYearsFromTheDates) {
+  using namespace DealFilterBit;
+  const LONG dates[][2] = {
+      {20251231, 20260101}, {20260101, 20261231}, {20250101, 20251231}, {20251231, 20260210}};
+  for (int i = 0; i < 4; ++i) {
+    TradeRecord r = MakeTrade(CashBuy | (i < 3 ? Settled : Open), 1, 1, 0, static_cast<WORD>(i + 1));
+    r.buyDate = dates[i][0];
+    r.settleDate = dates[i][1];
+    book.StoreRecord(r, -1);
+  }
+  book.filterBuyYear = 2025;
+  book.filterSettleYear = 2026;
+  EXPECT_EQ(ListedCodes(), (Codes{1, 2, 3, 4}));
+  EXPECT_EQ(ListedCodes(ByBuyYear), (Codes{1, 3, 4}));
+  EXPECT_EQ(ListedCodes(BySettleYear), (Codes{1, 2, 4}));
+  EXPECT_EQ(ListedCodes(ByBuyYear | BySettleYear), (Codes{1, 4}));
+  EXPECT_EQ(ListedCodes(ByBuyYear | BySettleYear | Settled), (Codes{1}));
+}
+
+// Code 1234 is traded in markets 0 and 1, so the individual list has to compare market and code.
+TEST_F(DealList, IndividualListShowsTheIssueOfTheChosenRow) {
+  book.StoreRecord(MakeTrade(CashBuy | Open, 1, 1, 0, 1234, 0), -1);
+  book.StoreRecord(MakeTrade(CashBuy | Open, 1, 1, 0, 1234, 1), -1);
+  book.StoreRecord(MakeTrade(CashBuy | Settled, 1, 1, 0, 5678, 1), -1);
+  book.StoreRecord(MakeTrade(CashBuy, 1, 1, 0, 1234, 1), -1);  // history
+  ASSERT_EQ(ListedCodes(), (Codes{1234, 1234, 5678}));
+  ASSERT_EQ(book.FindIssueOfRow(1), 1);
+  EXPECT_EQ(book.singleMarket, 1);
+  EXPECT_EQ(book.singleCode, 1234);
+  book.listMode = 1;
+  ASSERT_EQ(ListedCodes(), (Codes{1234}));
+  EXPECT_EQ(book.Row(0).record, 1);
+  ASSERT_EQ(ListedCodes(DealFilterBit::SingleList), (Codes{1234, 1234}));
+  EXPECT_EQ(book.Row(0).record, 1);
+  EXPECT_EQ(book.Row(1).record, 3);
 }
 
 // The two lookups differ when an issue is listed twice: the row links to index 30, while valuation
@@ -155,6 +223,10 @@
   ASSERT_EQ(book.RowCount(), 3);
   EXPECT_EQ(book.Row(0).record, 1);
   EXPECT_EQ(book.Record(0)->generation, 1);  // the first deletion stays
+  EXPECT_EQ(ListedCodes(), (Codes{2, 3, 4}));
+  book.UndoDelete();
+  EXPECT_EQ(book.Record(0)->generation, 0);
+  EXPECT_EQ(ListedCodes(), (Codes{1, 2, 3, 4}));
 }
 
 // History comes first, then settled, then open trades. Codes are numbered against the expected
@@ -169,6 +241,9 @@
   book.ArrangeRecords();
   const WORD expected[] = {4, 3, 2, 1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(book.Record(i)->code, expected[i]) << i;
+  // The rows take the new order, and the history record shows only under its bit.
+  EXPECT_EQ(ListedCodes(), (Codes{3, 2, 1}));
+  EXPECT_EQ(ListedCodes(DealFilterBit::SingleList), (Codes{4, 3, 2, 1}));
 }
 
 // Fills the book with one settled trade and returns the CSV expected for it, totals block
@@ -225,6 +300,34 @@
             "505,250\t587,400\t82,150\t16.26%");
 }
 
+// Payment and receipt are set directly, so the sums depend on no commission form or tax rate.
+TEST_F(DealList, TotalsCoverOnlyTheListedRows) {
+  const auto store = [&](DWORD state, WORD code, double payment, double receipt) {
+    TradeRecord r = MakeTrade(CashBuy | Withheld | state, 1, 1, 1, code);
+    r.payment = payment;
+    r.receipt = receipt;
+    book.StoreRecord(r, -1);
+  };
+  store(Settled, 1, 1000, 1500);
+  store(Open, 1, 2000, 1900);
+  store(Settled, 2, 4000, 4400);
+  using Sums = std::vector<double>;
+  // The payments of the settled, the open and all listed trades.
+  const auto payments = [&](DWORD mask) {
+    ListedCodes(mask);
+    book.ComputeTotals();
+    return Sums{book.Totals()[0].payment, book.Totals()[1].payment, book.Totals()[2].payment};
+  };
+  EXPECT_EQ(payments(0), (Sums{5000, 2000, 7000}));
+  EXPECT_EQ(book.Totals()[2].profit, 800);
+  EXPECT_EQ(payments(Settled), (Sums{5000, 0, 5000}));
+  EXPECT_EQ(book.Totals()[2].profit, 900);
+  book.listMode = 1;
+  book.singleCode = 1;
+  EXPECT_EQ(payments(0), (Sums{1000, 2000, 3000}));
+  EXPECT_EQ(book.Totals()[2].profit, 400);
+}
+
 TEST_F(DealList, EmptyListWithTotalsExportsFourTotalsLinesAndTheHeader) {
   book.csvTotalFlg = 1;
   book.BuildRows();
